A value on this knob that has drifted off a round position, 0.4837 for example, is hard to bring back to one by hand. A coarse drag keeps the odd remainder of the value at the press, and each wheel step carries it along too. Please let Alt ask for stepped values that are whole multiples of the wheel step above the minimum, with finer steps when Shift is held as well. An Alt press should land on the nearest step, and the wheel should go to the next one. Releasing Alt in mid-drag must not make the value jump. Without Alt, drag and wheel stay as they are.

The drag computes its value as coef * d + startValue, where d is the vertical travel from the press point. Nothing in that formula rounds, so whatever fraction the value has at the press stays in every value that the drag produces. The wheel behaves the same way, because it adds step * wheelInc to the present value. A knob that once reaches 0.4837 through a fine drag therefore keeps that remainder under both inputs, until an end of the range clips it or a reset replaces it.

Take a range of 0 to 1 and the coarse ratio, where one pixel is worth 0.005. From 0.4837, three pixels up give 0.4987 and four give 0.5037, so no whole pixel position gives 0.5. With a wheel increment of 0.1, one wheel step up gives 0.5837. The user can still get to 0.5 with Shift and patience, but that is a lot of work for a common target.

I want a modifier that places the value on a grid, and Alt is the natural choice. Shift already selects the fine ratio, a left press with Control returns to the default, and a left press with Super opens the parameter menu. Some X11 window managers take a left press with Alt for moving windows. On such a desktop the user can press Alt once the drag is under way, since the button state is compared again on later moves.

For the spacing I use wheelInc, because it is the only step size the control already has, and it is expressed in the same units as the value. With Shift held too, the spacing is multiplied by kFineWheel, which is the factor the fine wheel uses today. Drag and wheel then agree on the same grid for the same modifiers. The alternative is to snap to the pictures of the film strip, but those positions follow the artwork and would rarely be round parameter values. The increment defaults to 0.1 in CControl. If the editor sets another one, the grid follows it, so whether 0.1 is what users will meet still has to be checked there.

The grid starts at vmin rather than at zero, so the minimum is always one of its points. In the drag I compute the free value exactly as before and round only the result. startValue keeps the unrounded start, so slow movement adds up instead of being rounded away on each event. From 0.4837 with Alt, the press itself gives 0.5, because onMouseDown ends by calling onMouseMoved with no travel. Four pixels up still give 0.5, and fourteen pixels make the free value 0.5537, which rounds to 0.6.

That change on the press is deliberate. It lets a single Alt-click tidy up a crooked value, and it goes through the same comparison with before as any other movement. The listener hears about it only if the value really changes, and a press on a knob that already stands on a step should report no new value.

Releasing Alt in mid-drag needs care. After those fourteen pixels the knob shows 0.6, while the free value is 0.5537. If the drag simply returned to the free formula, the fifteenth pixel would give 0.5587 and the knob would drop visibly. So when the previous buttons contain Alt and the new ones do not, I set startValue to value minus newCoef * handled. The start becomes 0.6 minus 0.07, which is 0.53, and the fifteenth pixel gives 0.605.

This rebase replaces the start that the ratio change has just computed, and it uses the new coefficient, so releasing Alt and Shift together also works. It has one consequence at the ends: travel past an end is forgotten when Alt is released, and turning back moves the knob immediately. I accept that, because continuing from the shown value is the purpose of the rebase. Pressing Alt in mid-drag needs no such correction, since moving to the nearest step is what the user asks for. As with Shift, the new state counts from the next pointer movement.

Rounding to the nearest step would be wrong for the wheel. From 0.37, one step up would reach 0.47 and round to 0.5, which skips 0.4. A small fractional distance could round back to the same step and leave the knob stuck. I therefore go to the next grid point in the direction of the turn: up from 0.37 gives 0.4 and down gives 0.3, where the present code gives 0.47 and 0.27. A larger distance moves by its rounded number of steps, and any nonzero distance moves by at least one.

Floating point matters here, because a value that stands on a step may divide to slightly less or more than a whole count. Taking floor or ceil of that directly could spend a wheel step on a correction nobody can see. A tolerance of a thousandth of a step treats such a value as being on the step. An increment that is zero or negative defines no grid, so in that case both helpers return what the free formula would give.

The grid need not contain the maximum. With an increment of 0.3, the wheel goes from 0.9 to 1.2, which bounceValue brings back to 1, and one step down from there returns to 0.9. A drag also reaches the maximum once its free value passes 1.05, because rounding happens before bounceValue. The path without Alt keeps its arithmetic as it is, so existing results do not move.

Tests should pin the Alt press from 0.4837 to 0.5, the drag that reaches 0.6, and the continuation to 0.605 after Alt is released, each with a small tolerance. For the wheel they should cover 0.37 in both directions, a fractional distance, Shift with Alt, and an increment that does not divide the range. A plain drag and a plain wheel step belong beside them, to confirm that nothing changes without Alt.

@@ -4,14 +4,56 @@
  * from the total travel rather than by adding steps. The edit gesture opens in onMouseDown and
  * closes on a default reset, a double-click or onMouseUp. The wheel opens and closes its own
  * gesture around each change.
+ * Alt makes both inputs stepped: the value then lands on whole wheel steps counted from the
+ * minimum, a quarter as wide with Shift. The drag still tracks the unrounded value underneath.
  */
 #include "controls/TKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/IControlHost.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A value this close to a step, as a share of the step's width, counts as standing on it. Float
+// rounding would otherwise cost a wheel step that moves nothing visible.
+constexpr float kStepTolerance = 1e-3f;
+
+// Alt is the modifier that a left press leaves free: Shift picks the fine ratio, Control resets
+// and Super opens the menu.
+bool isStepped(const CButtonState& buttons) {
+    return (buttons.getModifierState() & kAlt) != 0;
+}
+
+// One wheel step under the same modifiers, so that drag and wheel share a grid.
+float stepSize(const CButtonState& buttons, float wheelInc) {
+    return (buttons.getModifierState() & kShift) ? wheelInc * TKnob::kFineWheel : wheelInc;
+}
+
+// The step nearest to candidate, counted from origin. It may lie outside the range, so the caller
+// bounces it. Without a positive width there is no grid and candidate stays as it is.
+float nearestStep(float candidate, float origin, float step) {
+    if (!(step > 0.0f)) return candidate;
+    return origin + std::round((candidate - origin) / step) * step;
+}
+
+// The step that a wheel turn reaches from a value on or between steps. Every turn moves at least
+// one step, so small distances from smooth wheels do not get stuck. The caller bounces the result.
+float stepAfter(float from, float distance, float origin, float step) {
+    if (distance == 0.0f || !(step > 0.0f)) return from + distance * step;
+    float position = (from - origin) / step;
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) < kStepTolerance) position = nearest;
+    const float count = std::max(1.0f, std::round(std::fabs(distance)));
+    // Between two steps, the first one passed in the direction of the turn counts as one.
+    const float target = distance > 0.0f ? std::floor(position) + count : std::ceil(position) - count;
+    return origin + target * step;
+}
+
+}  // namespace
 
 TKnob::TKnob(const CRect& size, IControlListener* listener, long tag, CBitmap* strip, CPoint& offset, int frames)
     : CAnimKnob(size, listener, static_cast<std::int32_t>(tag), frames, size.getHeight(), strip, offset) {
@@ -55,6 +97,8 @@
     // The impossible point makes the first move always count and marks that no travel has been
     // handled yet.
     lastPoint = CPoint(-1, -1);
+    // Without travel this keeps the value, except that with Alt it already puts the knob on the
+    // nearest step.
     return onMouseMoved(where, buttons);
 }
 
@@ -71,6 +115,9 @@
         // travel give start plus 0.2. With Shift the start becomes start plus (0.005 - 0.0001) ×
         // 40 = start plus 0.196, and 40 pixels at the fine 0.0001 add the missing 0.004.
         startValue = (coef - newCoef) * handled + startValue;
+        // When Alt is let go, the unrounded value can be half a step away from the one shown.
+        // The free drag goes on from the shown value, as if it had been dragged there.
+        if (isStepped(lastButtons) && !isStepped(buttons)) startValue = value - newCoef * handled;
         coef = newCoef;
         lastButtons = buttons;
     }
@@ -79,7 +126,9 @@
     // when the drag turns back.
     const auto d = static_cast<float>(firstPoint.y - where.y);  // upward is positive
     const float before = value;
-    value = coef * d + startValue;
+    // Only the result is rounded to a step. The start stays unrounded, so slow travel adds up.
+    const float travelled = coef * d + startValue;
+    value = isStepped(buttons) ? nearestStep(travelled, vmin, stepSize(buttons, wheelInc)) : travelled;
     bounceValue();
     if (value != before) {
         if (listener) listener->valueChanged(this);
@@ -98,9 +147,13 @@
     if (!getMouseEnabled()) return false;
     // A non-finite wheel distance is reported as handled but leaves the value alone.
     if (!std::isfinite(distance)) return true;
-    const float step = (buttons.getModifierState() & kShift) ? distance * kFineWheel : distance;
     const float before = value;
-    value += step * wheelInc;
+    if (isStepped(buttons)) {
+        value = stepAfter(value, distance, vmin, stepSize(buttons, wheelInc));
+    } else {
+        const float step = (buttons.getModifierState() & kShift) ? distance * kFineWheel : distance;
+        value += step * wheelInc;
+    }
     bounceValue();
     if (value != before) {
         // Without a listener the value still moves and redraws, but no gesture is reported.
